Receiving a large state line over FrontConnection costs far more than its size justifies. While one readLine call or the reader thread waits for the newline, every arriving piece makes it search all the bytes of the unfinished line again, so the work grows with the square of the length. The reader thread also shifts the remaining buffer after every short line it delivers, and the buffer keeps its peak size after a line of many megabytes. Make the receiving cost proportional to the bytes received, and give that memory back. Lines, their order, the size limit, time-outs and closing must behave as today.

Both receiving paths work on the same buffer, in_, and both look for a line with in_.find('\n'), which always starts at position 0. When no newline is there, they read up to 65536 bytes, append them and go round again. The next find then walks through every byte that the previous one has already rejected. For a short line this costs nothing worth mentioning, but kMaxLine allows a buffer of up to 64 MiB, so the code clearly means to accept very long lines.

A 16 MiB line shows the effect. Even if every read fills the whole 65536-byte array, the line arrives in 256 pieces, and the searches cover 1 piece, then 2, and so on up to 256. That adds up to 32896 pieces, or about 2.16 billion bytes examined to find one newline. Smaller reads make the total larger. If each search starts where the last one stopped, the same line needs about 16.8 million bytes examined, once each.

The second cost concerns many short lines. After each line, readLoop calls in_.erase(0, nl + 1), which moves everything behind the newline to the front. If one read brings 4096 lines of 16 bytes each, including the newline, the moves add up to roughly 134 million bytes for a 65536-byte buffer. Advancing an offset per line and erasing once before the next read removes that work.

The third cost is memory. Erasing from a std::string does not reduce its capacity, so after one long line in_ keeps its largest allocation for as long as the connection exists. The substr call also copies the whole line, so for a moment the long line exists twice. A face that stays connected probably lives a long time, and it should not hold tens of megabytes because of one big state.

The obvious home for a search offset would be a member next to in_, but that changes the class declaration, and the problem does not need it. Within one readLine call, and for the whole run of readLoop, a local object can hold the offsets. I therefore put a small class, LineCutter, into the unnamed namespace. It refers to in_ and keeps two positions: start_, where the first undelivered byte is, and scanned_, up to which there is known to be no newline.

The limit of this choice is that scanned_ does not survive from one readLine call to the next. A call that times out in the middle of a line leaves the partial line in in_, and the next call searches it once from the beginning. That is one pass per call instead of one pass per piece, which I accept. The bytes themselves must survive, so LineCutter may only ever remove delivered lines from the buffer.

That leads to the destructor. readLine returns after one line, and the delivered part has to leave in_ by then, or the next call would return the same line again. Calling compact() from the destructor covers the return with a line, the time-out and the end of the connection alike. Since a copied LineCutter would erase the same bytes a second time, I delete its copy operations.

The order inside compact() matters. It erases start_ bytes, subtracts start_ from scanned_ and then sets start_ to 0. Take a buffer holding "a\nb\nc". The present code returns "a" and erases two bytes, then returns "b" and erases two more. The new code returns the same two lines while start_ goes to 2 and then to 4, finds nothing more and sets scanned_ to 5. Before the next read, compact() leaves "c" with scanned_ at 1. If "d\n" arrives, the search starts at 1, finds the newline at 2 and returns "cd", exactly as today.

For long lines I want to hand over the storage instead of copying it. If a line starts at the front and is at least 1 MiB long, the buffer itself becomes the line: the bytes behind the newline go into a fresh string, and the old storage is cut to the length of the line. This saves the large copy and releases the capacity when the receiver drops the string. The line may carry spare capacity, but that is still less than keeping the whole buffer as well as a copy.

The condition start_ == 0 does not exclude long lines in practice. Both readers ask for more bytes only after they have found no newline in the buffer, so all newlines lie in the most recently read piece. Any line after the first one in that piece is therefore shorter than 65536 bytes. Below 1 MiB I keep substr, because giving away the buffer for every small line would only cause repeated allocations.

I considered calling shrink_to_fit after a big line. It would return the memory, but the full copy of the line would remain, and it would need its own rule for when to run. Moving the storage out solves both with one condition. I also leave the choice of read size alone: 65536 bytes stays, now as a named constant, because the read size is not what makes the work quadratic.

The reading step goes into the same class, because today it is written twice with small differences. readLine checks the limit before appending, while readLoop appends first and checks afterwards. Both end the connection when the buffered bytes plus the new ones exceed kMaxLine, so a single check before appending gives the same decision. It has to follow compact(), since otherwise already delivered lines would count towards the limit. fill() returns false for a zero read, a real error or an exceeded limit, and true after EAGAIN or EINTR, where the caller simply goes round and polls again.

The rest of each reader keeps its shape. readLine still sets eof_ only when fill() reports the end, so a time-out does not look like a closed connection. readLoop still delivers every complete buffered line before it polls, still tests closing_ straight after the poll, and still leaves the loop on the end of the stream. Callers that wait 200 ms or a few seconds for one line, or read in a loop until nothing comes, get the same strings in the same order.

Tests should pin down the results, not the speed. I would send a line of about 3 MiB followed by a short one, and expect both in full, through readLine and through start(). Another case should put several short lines, an empty line and the first half of a further line into one write, then complete that line after a readLine call has timed out. The existing check that a face gets only "state 2" on connecting covers the simplest path. A line that exceeds the limit should still end the connection without being delivered.

@@ -1,9 +1,10 @@
 /*
  * Client end of a Unix stream socket that carries newline-ended lines; bytes build up in in_ until
- * a newline splits them off. Read either synchronously with readLine, which polls against a
- * deadline, or through start(), whose thread runs readLoop. close() writes to the wake pipe to
- * break the reader's poll, joins the thread, then shuts the socket down. send is serialized by a
- * mutex.
+ * a LineCutter splits them off at a newline. Read either synchronously with readLine, which polls
+ * against a deadline, or through start(), whose thread runs readLoop; both take their bytes in
+ * through the LineCutter, so the size limit and the end of the stream are judged in one place.
+ * close() writes to the wake pipe to break the reader's poll, joins the thread, then shuts the
+ * socket down. send is serialized by a mutex.
  */
 #include "lumora/hooks/front_connection.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "lumora/platform/sockets.hpp"
 #include "lumora/platform/threads.hpp"
@@ -26,6 +28,10 @@
 using Steady = std::chrono::steady_clock;
 // A state line larger than this ends the connection (the service never writes one).
 constexpr size_t kMaxLine = 64u << 20;
+// The most one read takes from the socket.
+constexpr size_t kReadChunk = 64u << 10;
+// A line at least this long leaves with the buffer's own storage instead of being copied out.
+constexpr size_t kLongLine = 1u << 20;
 
 int millisLeft(Steady::time_point deadline) {
     // Rounds the time left up to whole milliseconds and clamps it to 0–60000 for poll's int: 1.2
@@ -33,6 +39,65 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 60000)));
 }
+
+// Fills a connection's buffer from its socket and cuts whole lines off the front. It remembers how
+// far it has searched, so each byte is looked at once however many reads a line takes, and it
+// drops delivered lines together rather than one by one. Bytes of an unfinished line stay in the
+// buffer when the cutter goes, for the next one to continue with.
+class LineCutter {
+public:
+    explicit LineCutter(std::string& buffer) : buffer_(buffer) {}
+    ~LineCutter() { compact(); }
+    // A copy would drop the same delivered bytes a second time.
+    LineCutter(const LineCutter&) = delete;
+    LineCutter& operator=(const LineCutter&) = delete;
+
+    // The next whole buffered line without its newline; nothing when more bytes are needed.
+    std::optional<std::string> next() {
+        size_t nl = buffer_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            scanned_ = buffer_.size();
+            return std::nullopt;
+        }
+        if (start_ == 0 && nl >= kLongLine) {
+            // The line takes the large allocation along, so the connection does not keep it. What
+            // follows the newline is at most the tail of one read.
+            std::string line = std::exchange(buffer_, buffer_.substr(nl + 1));
+            line.resize(nl);
+            scanned_ = 0;
+            return line;
+        }
+        std::string line = buffer_.substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
+        return line;
+    }
+
+    // Reads once from the non-blocking `fd`. False when the connection has ended: a zero read (the
+    // service closed), a read error, or a buffer that would exceed kMaxLine. True otherwise, even
+    // if nothing was there to read yet.
+    bool fill(int fd) {
+        // Delivered lines must not count towards the limit.
+        compact();
+        char buf[kReadChunk];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0 || buffer_.size() + static_cast<size_t>(n) > kMaxLine) return false;
+        buffer_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    // Drops the delivered lines from the front of the buffer.
+    void compact() {
+        buffer_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+    }
+
+    std::string& buffer_;
+    size_t start_ = 0;    // first byte not delivered yet
+    size_t scanned_ = 0;  // no newline between start_ and here
+};
 
 }  // namespace
 
@@ -82,28 +147,20 @@
 
 std::optional<std::string> FrontConnection::readLine(std::chrono::milliseconds timeout) {
     auto deadline = Steady::now() + timeout;
-    char buf[65536];
+    LineCutter lines(in_);
     for (;;) {
         // Lines already buffered are returned without touching the socket.
-        if (auto nl = in_.find('\n'); nl != std::string::npos) {
-            std::string line = in_.substr(0, nl);
-            in_.erase(0, nl + 1);
-            return line;
-        }
+        if (auto line = lines.next()) return line;
         pollfd p{fd_, POLLIN, 0};
         int wait = millisLeft(deadline);
         // Past the deadline, one zero-wait poll still picks up data that is already there.
         if (wait <= 0 && ::poll(&p, 1, 0) <= 0) return std::nullopt;
         if (wait > 0 && ::poll(&p, 1, wait) <= 0) return std::nullopt;
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A zero read (the service closed), a read error, or a buffer that would exceed kMaxLine
-        // all mark the connection ended.
-        if (n <= 0 || in_.size() + static_cast<size_t>(n) > kMaxLine) {
+        // Only the end of the connection sets eof_; a time-out above does not.
+        if (!lines.fill(fd_)) {
             eof_ = true;
             return std::nullopt;
         }
-        in_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -116,24 +173,17 @@
 }
 
 void FrontConnection::readLoop(std::function<void(std::string)> onLine, std::function<void()> onClosed) {
-    char buf[65536];
+    // One cutter for the whole run, so its search position carries over from read to read.
+    LineCutter lines(in_);
     for (;;) {
-        for (size_t nl; (nl = in_.find('\n')) != std::string::npos;) {
-            std::string line = in_.substr(0, nl);
-            in_.erase(0, nl + 1);
-            onLine(std::move(line));
-        }
+        while (auto line = lines.next()) onLine(std::move(*line));
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, -1);
         // Checked after every wake-up, so a close() by us returns without calling onClosed.
         if (closing_.load()) return;  // closed by us: not the service's going
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        in_.append(buf, static_cast<size_t>(n));
-        if (in_.size() > kMaxLine) break;
+        if (!lines.fill(fd_)) break;
     }
     if (!closing_.load()) onClosed();
 }
